Simplify how internal-error reports fall back to the default behaviour. The code that writes the report line to standard error and aborts exists twice: once in the default handler and once in `ZORP_INTERNAL_ERROR::report`, for an installed handler that returns. A null stored handler also stands for the default, so each read has to translate it. State the write-and-abort behaviour once, and make the stored handler always the one that would run. Callers must notice no difference: same output, same abort, same handlers from `set_handler` and `get_handler`, and null still restores the default.

`default_handler` prints `report.what()` with a newline to `stderr`, flushes and calls `std::abort`. The tail of `ZORP_INTERNAL_ERROR::report` does the same three things with `text.what()`, for the case where the installed handler returns. The two sequences match call for call, but nothing ties them together. If someone changes how the line is written in one of them, the other keeps the old form, and the difference shows only when a handler wrongly returns, which is a path that few people exercise.

The second awkward point is the meaning of a null `s_handler`. It starts as `nullptr`, and `set_handler` stores whatever it is given, so null is a legal stored value that means "the default handler". `get_handler` turns null into `&default_handler` on the way out. As a result, `set_handler` must fetch the previous value through `get_handler` instead of reading the variable, and a comment has to explain why. Any later code that touches `s_handler` directly would have to remember the same rule.

For the first point, I let `report` call `default_handler(text)` once the installed handler has returned. I considered a third function that writes and aborts, called from both places, but `default_handler` already has exactly that body and takes exactly that argument, so another function would only be a second name for it. Its `[[noreturn]]` attribute also matters here: `report` is declared `[[noreturn]]` in the header, and ending it with a call to a function that never returns keeps that promise, just as the direct `std::abort` does today.

For the second point, I move the translation of null from reading to writing. `s_handler` starts as `&default_handler`, and `set_handler` replaces a null argument with `&default_handler` before storing it. The variable then always holds a callable handler, `get_handler` returns it unchanged, and `report` can call `s_handler(text)` without a local copy. Keeping null in storage and only sharing the abort code would be a smaller step, but it would leave the special case for every reader of the variable.

The initial value needs some care, because the existing comment promises that the pointer is valid before and after every static constructor and destructor. The address of a function is a constant expression, so `s_handler` still gets constant initialisation, and a report raised from a static constructor finds the default handler in place. `default_handler` is defined above the variable, so no forward declaration is needed. The comment keeps the promise and adds that the pointer is never null.

In `set_handler` I use `std::exchange`, which stores the new handler and returns the old one in a single expression. That removes the `previous` local, and I include `<utility>` for it. The old value needs no translation any more, because it can be only the initial `&default_handler` or something that an earlier `set_handler` call stored after replacing null.

Take a process in which no handler has been installed, and call `set_handler(nullptr)`. Today `get_handler` finds `s_handler` null and yields `&default_handler`, `set_handler` stores null, and the call returns `&default_handler`. A following `get_handler()` again maps null to `&default_handler`. With the new code, `s_handler` already holds `&default_handler`, the null argument becomes `&default_handler`, and both calls return that same address. The tests that install null, read the fallback and then restore the previous handler therefore get the values they get today.

For the other path, suppose the installed handler simply returns, and someone calls `report("out of memory", "VKT", "vkt_checkbox", 77)`. Today the handler runs, then `report` itself writes `text.what()` and a newline to `stderr`, flushes and aborts. With the new code the handler runs first as before, and `default_handler(text)` then writes the same string from the same `text` object, flushes and aborts. If the default handler is the installed one, it aborts inside the first call, so the line is not written twice. If `throwing_handler` is installed, the exception leaves `report` before the fallback, both today and afterwards.

Passing a previous handler back still works without special treatment. When the default was active, the caller receives `&default_handler`, and storing that address gives the same behaviour as storing null did. Concurrent use gains no new guarantee: the pointer is still a plain variable for the whole process, and I do not try to change that here.

No declaration has to change, because the signatures of `report`, `set_handler` and `get_handler` stay as they are. A test should pin down three things: `get_handler` is not null after `set_handler(nullptr)`, restoring the returned handler brings back the earlier one, and a handler that returns still ends in an abort with the report line on standard error. The last check needs a child process, since the abort would otherwise take the test program down with it.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// Writes the report line to standard error and aborts. Runs when no other
+// handler is installed, and also after an installed handler that returns.
 [[noreturn]] void default_handler(const ZORP_INTERNAL_ERROR_EXCEPTION& report)
 {
     std::fprintf(stderr, "%s\n", report.what());
@@ -13,9 +16,11 @@
     std::abort();
 }
 
-// The installed handler. A plain pointer with constant initialisation, so it
-// is valid before and after every static constructor and destructor.
-ZORP_INTERNAL_ERROR::HANDLER s_handler = nullptr;
+// The installed handler, never null: it starts as the default handler, and
+// set_handler stores the default handler in place of null. A plain pointer with
+// constant initialisation, so it is valid before and after every static
+// constructor and destructor.
+ZORP_INTERNAL_ERROR::HANDLER s_handler = &default_handler;
 
 }  // namespace
 
@@ -36,13 +41,10 @@
     // Owns copies of the views' text, so a thrown report stays valid after the caller's buffers
     // have gone.
     const ZORP_INTERNAL_ERROR_EXCEPTION text{std::string(message), std::string(module), std::string(file), line};
-    const HANDLER handler = get_handler();
-    handler(text);
+    s_handler(text);
     // A handler that returns would let the caller go on past a broken
-    // invariant; stop here instead.
-    std::fprintf(stderr, "%s\n", text.what());
-    std::fflush(stderr);
-    std::abort();
+    // invariant; stop here instead, as the default handler does.
+    default_handler(text);
 }
 
 std::string ZORP_INTERNAL_ERROR::format(std::string_view message, std::string_view module, std::string_view file,
@@ -59,18 +61,17 @@
     return text;
 }
 
-// The previous handler comes back through get_handler, so it is never null: with none installed it
-// is the default handler, and passing that back restores the same behaviour.
+// Null is replaced by the default handler before it is stored, so the previous handler is never
+// null either: with none installed it is the default handler, and passing that back restores the
+// same behaviour.
 ZORP_INTERNAL_ERROR::HANDLER ZORP_INTERNAL_ERROR::set_handler(HANDLER handler)
 {
-    const HANDLER previous = get_handler();
-    s_handler = handler;
-    return previous;
+    return std::exchange(s_handler, handler != nullptr ? handler : &default_handler);
 }
 
 ZORP_INTERNAL_ERROR::HANDLER ZORP_INTERNAL_ERROR::get_handler()
 {
-    return s_handler != nullptr ? s_handler : &default_handler;
+    return s_handler;
 }
 
 void ZORP_INTERNAL_ERROR::throwing_handler(const ZORP_INTERNAL_ERROR_EXCEPTION& report)
